When an upload session expires, the queue opens a new one unconditionally, however often that has happened and whatever has become of the file. If a host ends every session, the upload starts over forever. If a file is gone or has changed, a fresh session is still created on the service for it. Start again only while the file is unchanged, and fail the item after a bounded number of restarts.

In `transfer`, the send sits in a `for (;;)` loop. A failure in the file domain abandons the item, and any other failure except an empty-domain `uploadExpiredCode` is returned. An expired session goes straight to the "starting again" log line and `createSession`. That branch decides nothing for itself: it neither counts how often it has run nor looks at the file. The resume path at the top of `transfer` does compare the file with its record, but only once, before the first send.

Two bad outcomes follow. If a host reports every new session as expired, the loop has no exit except a stop, a different failure or the queue going away, so it keeps creating uploads on the service. If the file is deleted or replaced while its session is expiring, a new session is still created for it, although the upload can no longer be the one that was accepted. `uploadFile` is given the expected size and time and probably notices later, but by then the extra session already exists.

Both are answers to one question, whether starting again can help, so I settle them at the point where the expiry is recognised, ahead of the log line and `createSession`. The file test is the one the resume path already makes, with the same two messages, so I move it into a helper that both places use. For the bound I count restarts within one `transfer` call and allow five. I considered counting only sessions that took no bytes, but the progress callback also reports bytes still being sent, so it cannot prove what a session accepted. A new session begins at the first byte, so a file that outlasts several sessions gains little from yet another.

When the restarts run out, the item fails with `uploadExpiredCode` and its own message. `canNeverSucceed` is documented as covering failures that no later attempt can mend, and this one may well pass later, so I leave that function alone. The caller that reruns the steps probably does so only for network outages, and this error has an empty domain; that still has to be checked. For a gone or changed file, `abandon` also asks the service to cancel the expired upload. That should be harmless, and the resume path already does the same.

Take a host that expires every session. At present the sixth expiry leads to a seventh send, and so on without end. With the bound, `restarts` is 0 at the first expiry and 5 at the sixth, so the sixth returns the error and no further session is created. Now take a record with size 1000 whose file has grown to 1200 when the session expires. At present `createSession` runs; afterwards the item ends with "The file changed since its upload began." Tests should pin down both cases by counting created uploads, and also check that a single expiry with an unchanged file still delivers.

@@ -45,6 +45,19 @@
     return info.exists() && info.size() == record.size &&
            info.lastModified().toMSecsSinceEpoch() == record.modifiedMs;
 }
+
+// Why an upload that has begun cannot go on with its file, or nothing.
+std::optional<QString> changedSinceBegun(const UploadRecord& record) {
+    const QFileInfo info(record.filePath);
+    if (!info.exists())
+        return QStringLiteral("The file is gone: ") + record.filePath;
+    if (!sameFile(info, record))
+        return QStringLiteral("The file changed since its upload began.");
+    return std::nullopt;
+}
+
+// New sessions one transfer may open in place of expired ones before it fails.
+constexpr int maxSessionRestarts = 5;
 
 } // namespace
 
@@ -165,11 +178,8 @@
     const auto stop = m_jobs[index].stop;
     const QString path = m_jobs[index].record.filePath;
     if (resume) {
-        const QFileInfo info(path);
-        if (!info.exists())
-            co_return abandon(index, QStringLiteral("The file is gone: ") + path);
-        if (!sameFile(info, m_jobs[index].record))
-            co_return abandon(index, QStringLiteral("The file changed since its upload began."));
+        if (auto problem = changedSinceBegun(m_jobs[index].record))
+            co_return abandon(index, *problem);
     }
 
     setUploadStatus(index, UploadStatus::uploading, 0.0);
@@ -198,7 +208,7 @@
         self->m_items[at].progress = total > 0 ? double(held) / double(total) : 0.0;
         self->reportProgress(at, held, total);
     };
-    for (;;) {
+    for (int restarts = 0;; ++restarts) {
         m_jobs[index].meter.restart(0, QDateTime::currentMSecsSinceEpoch());
         auto sent = co_await m_mux.uploadFile(path, m_jobs[index].record.uploadURL, how);
         if (!self || stop->isStopped())
@@ -211,6 +221,14 @@
             co_return abandon(index, sent.error().message);
         if (!sent.error().domain.isEmpty() || sent.error().code != uploadExpiredCode)
             co_return sent;
+        // A new session takes the file from its first byte: only the same file may go into
+        // it, and a host that ends every session must not keep the upload going forever.
+        if (auto problem = changedSinceBegun(m_jobs[index].record))
+            co_return abandon(index, *problem);
+        if (restarts >= maxSessionRestarts)
+            co_return serviceError(
+                uploadExpiredCode,
+                QStringLiteral("Every upload session expired before the file was sent."));
         log(QStringLiteral("Upload session expired \u2013 %1; starting again.")
                 .arg(m_items[index].title));
         auto created = co_await createSession(key);
